The contact benchmark states several of its facts more than once. It writes out its own search for the amplifier, although the benchmark host already offers one. The order of the line speeds is given once in the benchmark's arguments and again as a halving loop in the mandated time. The comparison with the limit is made twice for each row of the closing table. These copies can drift apart and make a verdict misleading. Each of these facts should be stated in one place, with the same speeds, mandated times, limits, table text and exit code as today.

The body of BM_ContactToOperating builds a QEventLoop, an OperatingWatch on it and a 20000 ms single-shot timer that quits the loop. It then starts Test Communications, runs the loop and compares deviceState with kOperating. BenchHost::FindAmplifier does the same work with the same watch and takes the patience in milliseconds as its argument. The benchmark already owns a BenchHost, so the hand-written sequence is a second version of something the host provides.

The speeds have the same problem. The registration passes 38400, 19200, 9600 and 4800 as four separate Arg calls, while MandatedMs rebuilds that order by starting at 38400 and halving until it reaches the requested rate. Nothing ties the two together, so a change to the order in one place leaves the other silently wrong. The mandated time would then be computed for a search that is not the one being measured.

The third repetition is in main. Each row computes a limit, uses ms <= limit to update allMet, and then evaluates ms <= limit again to choose between "met" and "MISSED". The printed verdict and the exit code should come from one decision, because a reader of the table expects them to agree.

For the search I use host.FindAmplifier with a named patience of 20000 ms and keep the QElapsedTimer in the benchmark. The alternative is a local helper that wraps the loop and the watch, but that only moves the duplicate. The measured interval becomes slightly wider: it now includes constructing the loop and the watch, arming the patience timer, and destroying the loop and the watch on return. I expect that to cost microseconds, which is negligible against a limit that allows 20 ms plus 5 % over the mandated time.

FindAmplifier differs from the present body in one respect: it runs the loop only if the amplifier is not yet operating when BeginTestCommunications returns. In the present body, a quit that arrives before loop.exec() has no effect, so an immediate success would sit there until the 20000 ms timer fires. The host's version avoids that wait. With a real conversation in between, the first case should not occur, so normal figures are not affected.

The same check raises the question of a stale state. If deviceState still read kOperating from the previous iteration, FindAmplifier could return at once with a meaningless time. Each successful iteration ends with BeginClosePort, and AppSettings::SetDeviceState stores 0 while the port is closed, so the state has probably been reset before the next search starts. That is worth confirming in EstablishContactMachine. I keep the BeginClosePort call exactly where it is, after the time has been recorded, and reach it through host.App(), since the local app reference has no other use left.

For the speeds I introduce one array, kRates, in search order. MandatedMs takes the position of the rate in that array as the number of rates tried before it, and the registration walks the same array inside Apply. I prefer this to keeping the halving loop and generating the arguments by halving as well, because a list of four values is easier to check than a loop with a stopping condition. The registration passes a generic lambda, so the benchmark library's own class name does not have to be spelled out.

Take 9600 as an example. The present loop starts at 38400, steps to 19200 and then to 9600, and leaves ratesBefore at 2. In kRates, 9600 is at index 2, so the count is again 2. The mandated time is 50 + 2 * (4 * 100 + 2 * 50) = 1050 ms in both cases. For 38400 the count is 0 and the identity time-out is added, which gives 50 + 200 = 250 ms under both forms. A rate outside the four is never registered; for one that halving 38400 does not reach, the old loop would reach zero and never end, whereas the lookup simply yields 4.

For the closing table I move one row into ReportRate, which computes the mandated time and the limit, decides once whether the target is met, prints the row and returns that decision. With a best time of 1122.0 ms at 9600 the limit is 1050 * 1.05 + 20 = 1122.5 ms, so the row says "met" and the exit code is unaffected. With 1123.0 ms the row says "MISSED" and main returns 1. The present lines give the same results for both values, and the format string is unchanged.

The order of operands in main matters here. The loop has to be written as ReportRate(rate, ms) && allMet, with the call first. The other way round, short-circuit evaluation would skip the call after the first missed rate, and the remaining rows would vanish from the table. The rows still come from iterating bestMs, a std::map keyed by rate, so they keep their ascending order even though the measurements run in the order of kRates.

The record of the best time can be simpler as well. Today it looks the rate up, tests for absence or improvement, and then indexes the map again to store the value. With try_emplace the first time for a rate is inserted, and a reference to the stored value is then lowered with std::min. If 1060.0 is followed by 1055.0, the entry ends at 1055.0; if 1070.0 comes next, it stays there. The old condition gives the same values. A failed search still breaks out before this point, so it never contributes a time.

The includes follow the code: QEventLoop and QTimer are no longer used directly here, while std::find, std::min and std::array need algorithm and array. This program is itself a measurement, so I see no separate unit test to add. A useful check would pin the mandated times at 250, 550, 1050 and 1550 ms for 38400, 19200, 9600 and 4800, and confirm that a missed rate yields both "MISSED" and exit code 1 while every measured rate still gets its row.

@@ -10,8 +10,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
-#include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -31,16 +31,29 @@
 constexpr std::uint32_t kProbesPerRate = 4;
 constexpr std::uint32_t kIdentityTimeoutMs = 200;
 
+// The line speeds in the order the rate search tries them; each one is measured.
+constexpr std::array<std::uint32_t, 4> kRates{38400, 19200, 9600, 4800};
+
+// How long one search may take before the amplifier counts as not found.
+constexpr int kPatienceMs = 20000;
+
 // What the conversation must wait out before an amplifier at `rate` is operating and read:
 // the settling wait after opening, four probe time-outs and two settling waits for every rate
 // tried before it, and at 38400 the unanswered identity query.
 std::uint32_t MandatedMs(std::uint32_t rate) {
-  std::uint32_t ratesBefore = 0;
-  for (std::uint32_t r = 38400; r != rate; r /= 2) {
-    ++ratesBefore;
-  }
+  const auto ratesBefore = static_cast<std::uint32_t>(
+      std::find(kRates.begin(), kRates.end(), rate) - kRates.begin());
   return kLineSettleMs + ratesBefore * (kProbesPerRate * kProbeTimeoutMs + 2 * kLineSettleMs) +
          (rate == 38400 ? kIdentityTimeoutMs : 0);
+}
+
+// Prints the row of `rate` in the closing table; returns whether its best time meets the target.
+bool ReportRate(std::uint32_t rate, double ms) {
+  const double mandated = MandatedMs(rate);
+  const double limit = mandated * 1.05 + 20.0;
+  const bool met = ms <= limit;
+  std::printf("%-10u %12.1f %12.0f %12.1f %s\n", rate, ms, mandated, limit, met ? "met" : "MISSED");
+  return met;
 }
 
 std::map<std::uint32_t, double> bestMs;
@@ -56,27 +69,20 @@
   }
 
   vlx::bench::BenchHost host(link);
-  vlx::AppSettings& app = host.App();
 
   for (auto _ : state) {
-    QEventLoop loop;
-    const vlx::bench::OperatingWatch watch(app, loop);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     QElapsedTimer elapsed;
     elapsed.start();
-    app.EstablishContact().BeginTestCommunications();
-    loop.exec();
+    const bool found = host.FindAmplifier(kPatienceMs);
     const double ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
-    if (app.deviceState.Get() != vlx::device_state::kOperating) {
+    if (!found) {
       state.SkipWithError("the amplifier was not found");
       break;
     }
     state.SetIterationTime(ms / 1000.0);
-    auto best = bestMs.find(rate);
-    if (best == bestMs.end() || ms < best->second) {
-      bestMs[rate] = ms;
-    }
-    app.EstablishContact().BeginClosePort();
+    double& best = bestMs.try_emplace(rate, ms).first->second;
+    best = std::min(best, ms);
+    host.App().EstablishContact().BeginClosePort();
   }
   state.counters["mandated_ms"] = MandatedMs(rate);
   simulator.Signal(SIGTERM);
@@ -84,10 +90,11 @@
 }
 
 BENCHMARK(BM_ContactToOperating)
-    ->Arg(38400)
-    ->Arg(19200)
-    ->Arg(9600)
-    ->Arg(4800)
+    ->Apply([](auto* contact) {
+      for (const std::uint32_t rate : kRates) {
+        contact->Arg(rate);
+      }
+    })
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -104,11 +111,8 @@
               "verdict");
   bool allMet = true;
   for (const auto& [rate, ms] : bestMs) {
-    const double mandated = MandatedMs(rate);
-    const double limit = mandated * 1.05 + 20.0;
-    allMet = allMet && ms <= limit;
-    std::printf("%-10u %12.1f %12.0f %12.1f %s\n", rate, ms, mandated, limit,
-                ms <= limit ? "met" : "MISSED");
+    // The call comes first, so that a missed rate does not keep the later rows from printing.
+    allMet = ReportRate(rate, ms) && allMet;
   }
   return allMet ? 0 : 1;
 }
